The content server suite leaves part of the server's behaviour unchecked. The remote configuration document is never requested. A shortened or stalled transfer passes as soon as the client gets an error, whatever was sent before it. Nothing shows that releasing a stalled answer ends it, that a fault on one path spares another, or that clearing faults restores the file. The fault name "500" is not parsed either. Network tests rely on these switches to imitate failures, so the suite should pin each of these behaviours down, while keeping every check it makes today.

The suite drives a real server over loopback, and other network tests depend on that server misbehaving in exact ways. If a switch does less than it claims, a downloader test built on it can pass for the wrong reason. So I want these tests to check what the server actually sends, and not only that the client is unhappy with it.

The weakest spot is the branch for `Fault::Short` and `Fault::Stall`. It accepts `!res || res->body.size() < 4096`. With httplib a transfer that breaks off normally produces no result at all, so the first half of that condition is true and the second half is never reached. A server that closed the connection without sending a single byte would satisfy it just as well as one that sent half the file.

`ContentServer` promises more than that. `Short` announces the full length, sends half the body and then closes. `Stall` sends headers and a few bytes and then waits until it is released or stopped. To check either promise I have to see the bytes that arrived before the failure, and a failed `Get` throws them away together with the result. The httplib overload that takes a response handler and a content receiver solves this, because it hands over the headers and each piece of body as they come in. A small `Receive` helper in the fixture keeps the announced `Content-Length` and the body in a `Received` struct, whatever happens to the transfer afterwards.

For `Short` the numbers are exact. The served file is four signature bytes plus 4092 fill bytes, so 4096 in total. If the server sent nothing, the present condition would hold through `!res`. Under the new test the announced length has to be "4096" and the body has to equal the first 2048 bytes of the file, so an empty body fails. I compute both expectations from the file as read from disk, so the test keeps working if the fixture's file changes size.

For `Stall` I only require that something arrived and that it is less than the whole file. The header says "a few bytes" and gives no number, so an exact count would tie the test to a detail that nobody has promised. I also leave the announced length of a stalled answer alone for the same reason.

Releasing is the other half of a stall. At present `ReleaseStalls` is called as the last statement of the fault test, with nothing after it that would notice if it did nothing. The new test issues the request on another thread through `std::async`, checks that it is still unfinished after 300 milliseconds, and then releases it. Finishing is not proof by itself, because the client also gives up when its read timeout passes. That is why `Client` takes the timeout as a parameter: the stalled request gets ten seconds, and the test demands an end within five seconds of the start. The default stays at one second, so the calls that pass no argument behave as they do now.

There is a possible race in the release. It ends the answers stalled so far, so a release that arrives just before the server begins to wait probably has no effect on that answer. On a heavily loaded machine the 300 milliseconds might not be enough to rule this out. I therefore release repeatedly, every 20 milliseconds, until the answer is ready. The loop cannot hang for good, because the client's ten seconds end the request in any case, and the five-second bound then reports the failure.

I considered waiting on `Concurrent()` or `RequestCount()` instead of looping. Both are probably updated when the answer begins, which can be before the stall itself starts, so they would narrow the race without closing it. Repeating the release needs no knowledge of that order.

Faults are set per path, and the suite should show this with two files. I add a second, shorter file with a different fill byte, so its body cannot be confused with the first one. With `Forbidden` on `sort/sort1_480.jpg`, that path answers 403 while `sort/sort2_480.jpg` answers 200 with its own bytes. After `ClearFaults` the first path answers 200 with the file's bytes again. The counts are then 2 for the first path and 1 for the second, which also shows that a refused request is counted under its own path.

The remote configuration document is a separate feature of the same server: it lives at "/remote_config.json", outside the content prefix, and is read at every request. I point the server at a file beside the served folder once, in the suite's setup. `Reset` clears faults, delay and counters but does not touch this setting, so a test that needs the document has to write its text before asking for it. A comment says so where the setting is made.

The test for it writes one text, fetches it, writes a longer text to the same file and fetches again. Each body has to equal the text just written, so a server that kept the first one in memory would fail in the second round. After that a `GatewayTimeout` under `kRemoteConfigPath` has to give 504 for the document while a content file still gives 200. I do not assert the document's content type or its request count, because the server's interface does not state either of them.

The remaining gap is small. The name test covers "403" and "504" and the three word names, but `ServerError` has a name as well, and "500" is in the list that `ParseFault` documents. One more expectation beside its neighbours closes it.

The loose condition in the fault loop stays where it is, since that loop also counts one request per fault, and I only point from its comment to the stricter tests. The new code uses `std::async`, and the file already uses threads, vectors and chrono types without including their headers itself, so I include the standard headers directly. One cost remains: the stall test adds a little over 300 milliseconds to the run, which seems a fair price for knowing that a release works.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 using QuiltraTools::ContentServer;
 using QuiltraTools::Fault;
 using TestSupport::TempFolder;
@@ -23,20 +29,42 @@
         // Four signature bytes plus 4092 fill bytes make 4096, the full length that the cut-short
         // check compares against.
         content->Write("sort/sort1_480.jpg", "\xFF\xD8\xFF\xE0" + std::string(4092, 'p'));
+        content->Write("sort/sort2_480.jpg", "\xFF\xD8\xFF\xE0" + std::string(100, 'q'));
         // Lies outside the served root, so the request with "..%2F" aims at a file that really
         // exists and its 404 is not just a missing file.
         TempFolder::Write(content->Outside("secret.txt"), "outside");
         ASSERT_TRUE(content->Start());
         server = &content->server();
+        // Reset leaves this setting alone; a test that asks for the document writes its text first.
+        server->SetRemoteConfig(content->Outside("remote.json"));
     }
     static void TearDownTestSuite() { delete content; }
     void SetUp() override { content->Reset(); }
-    // Each call makes a new client, which lets every thread have its own. The read timeout of one
-    // second bounds the wait on a stalled answer.
-    static httplib::Client Client() {
+    // Each call makes a new client, which lets every thread have its own. The read timeout, one
+    // second unless a test asks for more, bounds the wait on a stalled answer.
+    static httplib::Client Client(int readTimeoutSeconds = 1) {
         httplib::Client client("127.0.0.1", server->port());
-        client.set_read_timeout(1, 0);
+        client.set_read_timeout(readTimeoutSeconds, 0);
         return client;
+    }
+    // What arrives of an answer, kept even when the transfer then fails.
+    struct Received {
+        std::string length; // the Content-Length announced
+        std::string body;
+    };
+    static Received Receive(const std::string& path, int readTimeoutSeconds = 1) {
+        Received got;
+        Client(readTimeoutSeconds).Get(
+            path,
+            [&](const httplib::Response& head) {
+                got.length = head.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, size_t size) {
+                got.body.append(data, size);
+                return true;
+            });
+        return got;
     }
     static inline TestSupport::LoopbackContent* content = nullptr;
     // Points into content, which owns the server, so it is not deleted separately.
@@ -78,6 +106,27 @@
     EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(server->port()) + "/quiltracontent/");
 }
 
+TEST_F(ContentServerTest, ServesTheRemoteConfigAsItStandsAtEachRequest) {
+    EXPECT_EQ(server->RemoteConfigUrl(),
+              "http://127.0.0.1:" + std::to_string(server->port()) + "/remote_config.json");
+    auto client = Client();
+    for (const char* text : {"{\"round\":1}", "{\"round\":2,\"extra\":true}"}) {
+        TempFolder::Write(content->Outside("remote.json"), text);
+        auto res = client.Get("/remote_config.json");
+        ASSERT_TRUE(res) << text;
+        EXPECT_EQ(res->status, 200) << text;
+        EXPECT_EQ(res->body, text);
+    }
+    // Its faults go by a path of its own and leave the content alone.
+    server->SetFault(std::string(ContentServer::kRemoteConfigPath), Fault::GatewayTimeout);
+    auto failed = client.Get("/remote_config.json");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 504);
+    auto file = client.Get("/quiltracontent/sort/sort1_480.jpg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+}
+
 TEST_F(ContentServerTest, FaultSwitchesAnswerAsConfigured) {
     const std::string path = "sort/sort1_480.jpg";
     auto client = Client();
@@ -91,7 +140,8 @@
         server->SetFault(path, c.fault);
         auto res = client.Get("/quiltracontent/" + path);
         if (c.status == 0) {
-            // Cut short or stalled: the client gets an error or fewer bytes than announced.
+            // Cut short or stalled: the client gets an error or fewer bytes than announced. What
+            // arrives before that is checked in the tests below.
             EXPECT_TRUE(!res || res->body.size() < 4096) << int(c.fault);
             continue;
         }
@@ -108,6 +158,49 @@
     // client's side.
     EXPECT_EQ(server->RequestCount(path), 6);
     server->ReleaseStalls();
+}
+
+TEST_F(ContentServerTest, ShortAnnouncesTheWholeFileAndSendsHalf) {
+    const std::string file = TempFolder::Read(content->Served("sort/sort1_480.jpg"));
+    server->SetFault("sort/sort1_480.jpg", Fault::Short);
+    const Received got = Receive("/quiltracontent/sort/sort1_480.jpg");
+    EXPECT_EQ(got.length, std::to_string(file.size()));
+    EXPECT_EQ(got.body, file.substr(0, file.size() / 2));
+}
+
+TEST_F(ContentServerTest, AStalledAnswerLastsUntilReleased) {
+    server->SetFault("sort/sort1_480.jpg", Fault::Stall);
+    const auto begun = std::chrono::steady_clock::now();
+    // The client would wait ten seconds, so an end within five comes from the release.
+    auto answer = std::async(std::launch::async,
+                             [] { return Receive("/quiltracontent/sort/sort1_480.jpg", 10); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // A release ends only the answers stalled so far, so one that comes too early is repeated.
+    while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        server->ReleaseStalls();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    const Received got = answer.get();
+    EXPECT_FALSE(got.body.empty());
+    EXPECT_LT(got.body.size(), TempFolder::Read(content->Served("sort/sort1_480.jpg")).size());
+}
+
+TEST_F(ContentServerTest, AFaultStaysOnItsPathUntilCleared) {
+    server->SetFault("sort/sort1_480.jpg", Fault::Forbidden);
+    auto client = Client();
+    auto refused = client.Get("/quiltracontent/sort/sort1_480.jpg");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    auto other = client.Get("/quiltracontent/sort/sort2_480.jpg");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, TempFolder::Read(content->Served("sort/sort2_480.jpg")));
+    server->ClearFaults();
+    auto cleared = client.Get("/quiltracontent/sort/sort1_480.jpg");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+    EXPECT_EQ(cleared->body, TempFolder::Read(content->Served("sort/sort1_480.jpg")));
+    EXPECT_EQ(server->RequestCount("sort/sort1_480.jpg"), 2);
+    EXPECT_EQ(server->RequestCount("sort/sort2_480.jpg"), 1);
 }
 
 TEST_F(ContentServerTest, CountsTheMostTransfersAtOnce) {
@@ -126,6 +219,7 @@
 
 TEST(ContentServerFaults, NamesParse) {
     EXPECT_EQ(QuiltraTools::ParseFault("403"), Fault::Forbidden);
+    EXPECT_EQ(QuiltraTools::ParseFault("500"), Fault::ServerError);
     EXPECT_EQ(QuiltraTools::ParseFault("504"), Fault::GatewayTimeout);
     EXPECT_EQ(QuiltraTools::ParseFault("stall"), Fault::Stall);
     EXPECT_EQ(QuiltraTools::ParseFault("short"), Fault::Short);
